The heap tests for huge pages repeat the same steps by hand. Each test opens with its own copy of the sanitizer skip. The blocks in the heap-skip test are allocated and filled in two separate loops, only one of which checks for allocation failure, and they are given back in closing loops that a failed assertion bypasses.

Please state each of these steps once, so that a new heap test cannot forget the skip and a failing one still returns its memory. Test names, the skip message and all present checks must stay. A failed allocation should fail the test in both loops.

Both tests start with the same statement: `if (kOwnAllocator) GTEST_SKIP() << "the allocator does not use the heap";`. The constant behind it is set by an `#if` on `__SANITIZE_ADDRESS__`, with one value per branch, and those two statements are what it serves. The condition belongs to the whole group of tests, because moving the end of the heap means little when the allocator takes no memory from it. Written per test, it is a line that the next test can easily omit.

The second repetition is in `HeapSkipsToTheNextBoundary`. It builds `before` from 64 blocks of 1024 bytes and `after` from 4096 blocks of 4000 bytes, and each loop spells out the cast of `std::malloc`, the `std::memset` and the `push_back`. The two copies have already drifted apart. The `after` loop asserts that the pointer is not null before filling it, while the `before` loop passes the result of `std::malloc` directly to `std::memset`.

The third is the cleanup. Two loops at the end of the test call `std::free` on every pointer. They run only if control reaches them, and the body contains `ASSERT_NE` and `ASSERT_EQ`, which return from the function on failure. A failed comparison in the content check therefore leaves all the blocks of both vectors allocated. The process is about to finish, so the harm is small, but the cleanup only does its job when nothing has gone wrong.

For the skip I use a fixture called `HugePages`, whose `SetUp` issues `GTEST_SKIP` under the same preprocessor condition. GoogleTest does not run the body of a test that is skipped in `SetUp`, so the effect is the same as today. The fixture has to carry exactly that name, because `TEST_F` takes the suite name from the class. `HugePages.HeapSkipsToTheNextBoundary` and `HugePages.AdviceCoversTheHugePageAtTheHeapStart` then keep their full names, and any filter that selects them still works. With a single place left that asks the question, `kOwnAllocator` has no further purpose, and the `#if` can sit directly in `SetUp`.

For the blocks I want an owning type rather than another cleanup loop. `Block` is a `std::unique_ptr<char[], FreeBlock>`, where `FreeBlock` calls `std::free`. The default deleter would be wrong here, since it uses `delete[]` on memory that comes from `std::malloc`. Switching the allocation to `new char[]` or to a vector of strings would avoid the custom deleter, but the test is about what the C allocator does with the heap, so I keep the direct call to `std::malloc`. The array form also keeps `before[i][j]` valid as it stands.

A function `filled_block(size, fill)` allocates, fills when there is something to fill, and returns the `Block`. It cannot contain the null assertion itself, because a fatal GoogleTest assertion returns without a value and so is only usable in a function that returns `void`. It returns an empty `Block` on failure instead, and both loops assert on `back().get()`. Comparing the raw pointer with `nullptr` keeps the assertion in the form that the `after` loop uses now.

Take `i` equal to 5 in the first loop. Today `std::malloc(1024)` yields a block and `std::memset` writes the value 5 into its 1024 bytes. With the new lines, `filled_block(kBlockSize, static_cast<char>(5))` yields a block with the same 1024 bytes, and the later check still compares each `before[5][j]` with `static_cast<char>(5)`. If the allocator returns null for that block, the present code hands a null pointer to `std::memset`, which is undefined behaviour and most likely a crash. The new code gets an empty `Block`, `ASSERT_NE` fails with a readable message, and the five blocks already in `before` are freed on the way out.

Now suppose the content check finds a wrong byte at `before[5][10]`. Today `ASSERT_EQ` returns at once, and 64 blocks of 1024 bytes and 4096 blocks of 4000 bytes are never freed. With owning vectors the same failure is reported in the same way, and both vectors release their blocks as the function returns. On success, `after` is declared later and so is destroyed first, which matches the present order of freeing `after` and then `before`.

I have to be careful not to disturb what the test measures. The sizes, the counts and the order of allocation stay the same, and the deleter has no state, so a `Block` should take no more room in the vector than the raw pointer does. The reads of `heap_end()` around the skip keep their positions, with no new work between them. The condition for `above` still compares the block's address with `skipped` using `>=`.

The numbers 64 and 1024 appear both where `before` is filled and where it is checked, and those two places must agree or the check reads too little or too much. I name them `kBlocks` and `kBlockSize` inside the test. The 4096 and 4000 of the second loop each occur once after this, so they stay as literals. The owning pointer also needs `<memory>` among the includes.

These are tests themselves, so no further test is called for. What has to hold is that both still pass in a normal build, that both report a skip with the unchanged message when `__SANITIZE_ADDRESS__` is defined, and that no check is weaker than before. The one check that is new is the null assertion in the first loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +45,41 @@
   return false;
 }
 
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char[], FreeBlock>;
+
+// A block of `size` bytes from the allocator with every byte set to `fill`, freed with its owner;
+// empty when the allocator has no memory to give.
+Block filled_block(std::size_t size, char fill) {
+  Block block(static_cast<char*>(std::malloc(size)));
+  if (block) std::memset(block.get(), fill, size);
+  return block;
+}
+
+// The tests move the end of the heap and look at what is allocated there, so they are skipped
+// where the allocator does not use it.
+class HugePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kOwnAllocator = true;  // the sanitizer's allocator takes no memory from the heap
-#else
-constexpr bool kOwnAllocator = false;
+    // The sanitizer's allocator takes no memory from the heap.
+    GTEST_SKIP() << "the allocator does not use the heap";
 #endif
+  }
+};
 
 // Each test runs in a process of its own, so this heap is the one the process started with. The
 // heap's end lands on a boundary, the allocator carries on past the skipped gap, and what was
 // allocated before the skip stays intact.
-TEST(HugePages, HeapSkipsToTheNextBoundary) {
-  if (kOwnAllocator) GTEST_SKIP() << "the allocator does not use the heap";
-  std::vector<char*> before;
-  for (int i = 0; i < 64; ++i) {
-    before.push_back(static_cast<char*>(std::malloc(1024)));
-    std::memset(before.back(), i, 1024);
+TEST_F(HugePages, HeapSkipsToTheNextBoundary) {
+  constexpr int kBlocks = 64;
+  constexpr int kBlockSize = 1024;
+  std::vector<Block> before;
+  for (int i = 0; i < kBlocks; ++i) {
+    before.push_back(filled_block(kBlockSize, static_cast<char>(i)));
+    ASSERT_NE(before.back().get(), nullptr);
   }
   const std::uintptr_t start = heap_end();
   util::skip_heap_to_huge_page_boundary();
@@ -72,27 +93,22 @@
   EXPECT_EQ(heap_end(), skipped);
 
   // Small blocks, well past whatever room the heap had before the skip, come from above it.
-  std::vector<char*> after;
+  std::vector<Block> after;
   bool above = false;
   for (int i = 0; i < 4096; ++i) {
-    char* p = static_cast<char*>(std::malloc(4000));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5a, 4000);
-    above = above || reinterpret_cast<std::uintptr_t>(p) >= skipped;
-    after.push_back(p);
+    after.push_back(filled_block(4000, 0x5a));
+    ASSERT_NE(after.back().get(), nullptr);
+    above = above || reinterpret_cast<std::uintptr_t>(after.back().get()) >= skipped;
   }
   EXPECT_TRUE(above);
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 1024; ++j) ASSERT_EQ(before[i][j], static_cast<char>(i));
+  for (int i = 0; i < kBlocks; ++i) {
+    for (int j = 0; j < kBlockSize; ++j) ASSERT_EQ(before[i][j], static_cast<char>(i));
   }
-  for (char* p : after) std::free(p);
-  for (char* p : before) std::free(p);
 }
 
 // With blocks of the advice's size taken from the heap (the program's setting), the advice covers
 // the huge page at the moved heap's start: the first allocations are carved from it.
-TEST(HugePages, AdviceCoversTheHugePageAtTheHeapStart) {
-  if (kOwnAllocator) GTEST_SKIP() << "the allocator does not use the heap";
+TEST_F(HugePages, AdviceCoversTheHugePageAtTheHeapStart) {
   ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 32 << 20), 1);
   util::skip_heap_to_huge_page_boundary();
   const std::uintptr_t start = heap_end();
